The extractor's element start and end handling is harder to maintain than it needs to be. Which open elements are counted is spelled out twice, once for opening and once for closing, so a new kind added on one side only would leave a counter wrong for the rest of the document. The checks for whether text is being held back are likewise repeated at each point of use. Keep the mapping from element kind to counter in a single place, and let holding and releasing text deal with their own state. The extracted text must stay exactly as it is.

Start and End both switch on the element's Kind, and a good part of each switch is pure bookkeeping. Start raises skipDepth, runDepth, paraDepth, bodyDepth, preDepth or scopeDepth, and End lowers the same counter for the same kind. The pairing is correct today, but nothing in the code enforces it. It holds only because two separate lists of cases happen to agree.

The cost of a mismatch is high compared with how easy it is to make. If a kind raised skipDepth in Start and its case were forgotten in End, skipDepth would stay above 0, `seen` would be false for each later element, and paragraph breaks would stop for the rest of the part. A missing decrement of another counter would probably be quieter, since it would only let text or inline marks through where they do not belong.

The pairing is also awkward to read because it is mixed with cases that do real work. In End, Pre exists as a separate step only to lower preDepth before it falls through to Block. Paragraph and Aside each lower paraDepth and then go on to their different line break rules. In Start, Aside falls through to Paragraph, which raises the same counter for both.

I want one function, DepthOf, that takes a Kind and returns a pointer to its counter, or null when the kind has none. Start increments through that pointer and End decrements through it, so the two sides cannot disagree about which counter belongs to a kind. Paragraph and Aside both map to paraDepth, as they do now. The switches then keep only the cases that write text or set flags, and Pre becomes a plain second label on Block.

An alternative is an array of counts indexed by Kind, which would remove the named counters altogether. I decide against it because InlineHere and Classify, and probably other functions, read these counters by name, and a name like `runDepth` says more there than an index. It would also need a count of the enumerators and a special rule for paraDepth, which two kinds share. A pointer to the existing member leaves those readers alone.

Order matters a little. In Start I raise the counter after the switch, next to `open.push_back(kind)`. The only depth that the switch itself reads is skipDepth, for an Aside, and an Aside counts in paraDepth, so the check sees the same value as before. In End I lower the counter after `seen` is computed and before the switch, which is where the present cases do it in effect. The return on sinkStopped stays ahead of it, so a stopped sink still skips the decrement.

The held text has the same kind of scattered guard. Start tests holdFrom against npos before it calls Hold, and End tests it again before Release, once for HeaderFooter and once for Shape. The guards are needed, because Release calls `out.substr(holdFrom)`, and that throws when holdFrom is npos. I move the first test into Hold, which then leaves an earlier hold in place, and the second into Release, which then returns an empty string when nothing is held. The callers no longer have to remember either rule.

Nested shapes show why both rules are needed. Suppose out holds 10 bytes when an outer Shape starts, so holdFrom is 10. An inner Shape starts before any text and leaves holdFrom at 10 in both versions. The inner one writes "abc", and its end releases "abc", sets holdFrom to npos and, with no placeholder, puts the three bytes back. At the outer end the present code sees npos and skips the block. The new code gets an empty string from Release and passes it to Put, which appends nothing. HeaderFooter already tests `text.empty()`, so an empty release writes no line there, provided that WithoutHeaderCodes gives an empty result for empty input, as it should.

The counters follow the same values as well. For a paragraph inside an annotation that itself sits in a paragraph, paraDepth goes from 0 to 1, 2 and 3 on the way in, and back through 2 and 1 to 0 on the way out. Under the present lines the Paragraph and Aside cases do this separately, and under the new lines DepthOf returns `&paraDepth` for all three elements. A Text element gets null from DepthOf and touches no counter, as now.

No caller should notice anything, since Feed, Finish and SinkStopped keep their signatures and results. The existing tests feed documents in pieces and look at the sink's text, the result and SinkStopped, which is the right level for this. The cases worth pinning down are text after a skipped element, a paragraph following an aside, nested pre blocks, and a shape inside another shape with and without a placeholder. Each of these should give the same text before and after the change.

@@ -362,8 +362,14 @@
     void NoteEvent() { lastEvent = XML_GetCurrentByteIndex(parser); }
     bool InlineHere() const;
     bool TextHere() const;
-    void Hold() { holdFrom = out.size(); }
-    std::string Release(); // the text written since Hold, taken back
+    int* DepthOf(Kind kind); // the counter of open elements this kind adds to; null when it has none
+    // Keeps text back from here on; an earlier hold stays as it is.
+    void Hold()
+    {
+        if (holdFrom == std::string::npos)
+            holdFrom = out.size();
+    }
+    std::string Release(); // the text written since Hold, taken back; empty when none is held
 
     const DialectRules& rules;
     TextSink& sink;
@@ -393,8 +399,24 @@
     return false;
 }
 
+int* XmlTextExtractor::Impl::DepthOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Skip: return &skipDepth;
+    case Kind::Run: return &runDepth;
+    case Kind::Paragraph:
+    case Kind::Aside: return &paraDepth;
+    case Kind::Body: return &bodyDepth;
+    case Kind::Pre: return &preDepth;
+    case Kind::Scope: return &scopeDepth;
+    default: return nullptr;
+    }
+}
+
 std::string XmlTextExtractor::Impl::Release()
 {
+    if (holdFrom == std::string::npos)
+        return {};
     std::string held = out.substr(holdFrom);
     out.resize(holdFrom);
     holdFrom = std::string::npos;
@@ -453,30 +475,25 @@
     }
     const Kind kind = Classify(SplitName(name), attrs);
     switch (kind) {
-    case Kind::Skip: ++skipDepth; break;
-    case Kind::Run: ++runDepth; break;
     case Kind::Aside:
         if (skipDepth == 0 && lineHasText)
             LineBreak();
         [[fallthrough]];
     case Kind::Paragraph:
-        ++paraDepth;
         afterAside = false;
         break;
-    case Kind::Body: ++bodyDepth; break;
-    case Kind::Pre: ++preDepth; break;
-    case Kind::Scope: ++scopeDepth; break;
     case Kind::Line:
     case Kind::Cell: lineWrote = false; break;
     case Kind::HeaderFooter:
     case Kind::Shape:
-        if (holdFrom == std::string::npos)
-            Hold();
+        Hold();
         placeholder = false;
         break;
     case Kind::Placeholder: placeholder = true; break;
     default: break;
     }
+    if (int* depth = DepthOf(kind))
+        ++*depth;
     open.push_back(kind);
 }
 
@@ -490,14 +507,10 @@
     if (sinkStopped)
         return;
     const bool seen = skipDepth == 0;
+    if (int* depth = DepthOf(kind))
+        --*depth;
     switch (kind) {
-    case Kind::Skip: --skipDepth; break;
-    case Kind::Run: --runDepth; break;
-    case Kind::Body: --bodyDepth; break;
-    case Kind::Scope: --scopeDepth; break;
     case Kind::Pre:
-        --preDepth;
-        [[fallthrough]];
     case Kind::Block:
         if (seen && lineHasText)
             LineBreak();
@@ -509,14 +522,12 @@
         }
         break;
     case Kind::Paragraph:
-        --paraDepth;
         // A paragraph that ended with an aside has its line ended.
         if (seen && !(afterAside && !lineHasText))
             LineBreak();
         afterAside = false;
         break;
     case Kind::Aside:
-        --paraDepth;
         if (seen && lineHasText)
             LineBreak();
         afterAside = true;
@@ -527,23 +538,21 @@
             Put("\n");
         lineWrote = false;
         break;
-    case Kind::HeaderFooter:
-        if (holdFrom != std::string::npos) {
-            const std::string text = WithoutHeaderCodes(Release());
-            if (!text.empty()) {
-                Put(text);
-                Put("\n");
-            }
+    case Kind::HeaderFooter: {
+        const std::string text = WithoutHeaderCodes(Release());
+        if (!text.empty()) {
+            Put(text);
+            Put("\n");
         }
         break;
-    case Kind::Shape:
-        if (holdFrom != std::string::npos) {
-            std::string text = Release();
-            if (!placeholder)
-                Put(text);
-        }
+    }
+    case Kind::Shape: {
+        const std::string text = Release();
+        if (!placeholder)
+            Put(text);
         placeholder = false;
         break;
+    }
     default: break;
     }
 }
